The tests for the constant tables in quorel.h leave out the byte digits: hexbytes, octbytes and decbytes hold the text of every byte value for the listing and the object file, and nothing in this file compares them with expected values. A wrong digit, a lower-case hex letter or a missing blank there would pass these tests and spoil the output. Please cover all 256 values in the three radices, including the field width and the blanks. Also check on a few spelled-out values what putbyte writes from these tables, with and without the leading blank.

The opening comment says what this file covers: character classes, the case fold, the keyword table, the message table and the usage text. The byte digit tables are not among them, although quorel.h declares hexbytes, octbytes and decbytes as constants just like the others, and they hold the text of every byte that the listing and the object file show. Other tests probably touch some of these values through whole listings, which still has to be checked, but such a test would only meet the bytes that its source happens to generate.

The tables are built by makebytedigits, one loop for all three radices. Each entry has four characters: a blank and then the digits, two in radix 16 and three otherwise, with a further blank after two digits. An error in that loop would affect many entries at once, while an error in the width would shift the columns after each byte. That is why I want every value checked and not just a sample.

The obvious reference would be snprintf with one format per radix, since the comment on putbyte describes its output by such formats. I prefer to read the digits back with strtoul. It needs no format string held in a variable, and it does not repeat the division loop that builds the tables. The number read back, together with a fixed count of digits, determines the text except for the case of the hex letters.

That exception matters, because strtoul reads "0a" and "0A" alike as 10. So each row also carries the digits allowed in its radix, and find_first_not_of must find no other character in the entry's digits. For radix 16 the allowed set has the upper-case letters alone, so a lower-case letter fails there even though the number is right. The same check rejects a blank inside the digits, which strtoul would skip at the front.

The blanks are covered by comparing the whole entry with a blank, the digits and the padding that is left. For value 10 in hexbytes the four characters are a blank, "0A" and a blank; the digits read back as 10. For value 255 in octbytes they are a blank and "377", with no padding, and the digits read back as 255. Today neither entry is looked at here. The digits are cut out by the width written in the row and not by the table's own width, so a wrong width in the table fails its own check and cannot make substr start beyond the entry. An EXPECT is therefore enough, and one run reports the differences of all three radices.

putbyte belongs beside the tables because it is what turns an entry into output. It copies four bytes when the blank is wanted and three when it is not, and it returns the end of the text that counts. In radix 16 the trailing blank is copied as well but lies past that end. The test therefore builds its string from the start of the buffer to the returned pointer, and the buffer of eight characters has room for the full copy.

The spelled-out values are zero, the first value that needs a second digit or a letter, and 255, for each radix. Octal 8 and decimal 10 both give " 010", which shows that the table argument decides the radix. One further row passes 0x1A5 and expects " A5", because putbyte takes the low eight bits of its argument. Without the blank, every row expects the same text from its second character on, so one string serves both calls.

Nothing in the assembler changes, and the existing checks stay as they are. The file needs cstdlib for strtoul, and the opening comment has to name the byte digits. The comment above the first test speaks of constant tables, and putbyte is a function, so it gets a sentence on why putbyte is tested here. Both tests belong after the case fold, ahead of the keyword table, which matches the order in the opening comment.

@@ -1,9 +1,10 @@
 // The assembler's constant tables: character classes, the case fold, the
-// keyword table, the message table and the usage text.
+// byte digits, the keyword table, the message table and the usage text.
 #include "quorel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 // each table or group of related facts. The tests assemble nothing and share no state, so their
 // order does not matter. Where a later step would index or dereference on the strength of an
 // earlier check, that check is an ASSERT and ends the test; the others are EXPECT, so one run
-// reports as many differences as it can.
+// reports as many differences as it can. putbyte is no table, but it is tested here along with
+// the byte digits that it copies.
 TEST(QuorelTables, CharacterClasses) {
     struct Row {
         const char* chars;
@@ -50,6 +52,51 @@
         // punctuation must map to themselves.
         int expected = c >= 'A' && c <= 'Z' ? c + 32 : c;
         EXPECT_EQ(ccase[c], expected) << "character " << c;
+    }
+}
+
+TEST(QuorelTables, ByteDigits) {
+    struct Row {
+        const bytedigits& table;
+        int radix;
+        size_t width;
+        const char* allowed;
+    };
+    const Row rows[] = {
+        {hexbytes, 16, 2, "0123456789ABCDEF"},
+        {octbytes, 8, 3, "01234567"},
+        {decbytes, 10, 3, "0123456789"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.table.width, static_cast<int>(row.width)) << "radix " << row.radix;
+        for (unsigned v = 0; v < 256; ++v) {
+            const std::string text(row.table.text[v].data(), row.table.text[v].size());
+            const std::string digits = text.substr(1, row.width);
+            // strtoul reads "0a" like "0A", so the allowed digits are checked as well.
+            EXPECT_EQ(digits.find_first_not_of(row.allowed), std::string::npos) << "radix " << row.radix << ": " << v;
+            EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, row.radix), v) << "radix " << row.radix;
+            EXPECT_EQ(text, " " + digits + std::string(3 - row.width, ' ')) << "radix " << row.radix;
+        }
+    }
+}
+
+TEST(QuorelTables, PutByteCopiesTheDigits) {
+    struct Row {
+        const bytedigits& table;
+        unsigned value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {hexbytes, 0, " 00"},  {hexbytes, 10, " 0A"},  {hexbytes, 255, " FF"},
+        {octbytes, 0, " 000"}, {octbytes, 8, " 010"},  {octbytes, 255, " 377"},
+        {decbytes, 0, " 000"}, {decbytes, 10, " 010"}, {decbytes, 255, " 255"},
+        {hexbytes, 0x1A5, " A5"},  // the low eight bits count
+    };
+    for (const Row& row : rows) {
+        // The text ends at the returned pointer; a blank may have been copied past it.
+        char room[8] = {};
+        EXPECT_EQ(std::string(room, putbyte(room, row.value, row.table, true)), row.text);
+        EXPECT_EQ(std::string(room, putbyte(room, row.value, row.table, false)), row.text + 1);
     }
 }
 
